The profile rows of the account window are described in several places that have to agree by position: labels, length limits, stored texts and, by bare row numbers, what a click on the "President" page does. Moving or inserting a row in one place silently mislabels it or gives it the wrong click. Each row should be described once, with all four facts together.

On the "President" page the pointing hand also appears over the two names and over empty lines, where a click does nothing. It should appear only where a click copies or opens something. Labels, order, limits and click results stay as they are.

A profile has fourteen rows, and what the code knows about a row is spread over four places. `kProfileWords` holds its label, `kProfileLimits` holds the maximum length of its editor box, `Fields` returns a pointer to its `TInfo14` member, and `PresidentLineClick` decides by number whether its text is copied or opened. Only the position ties these together, and the comment above `kProfileWords` already warns that reordering one array without the others mislabels rows.

The click rule is the weakest of the four. It tests `field` against 2, 3, 4, 5 and 9 for copying, and sends anything else from 6 upwards to `OpenLink`. Suppose someone moves the row at index 9 to index 6 and does so correctly in both arrays and in `Fields`. The condition still names 9, so the moved row is now handed to `OpenLink`, and the row that slides from 8 to 9 is copied instead. Everything compiles, and both labels look right.

The arrays also have a quieter failure. They are declared with a fixed size of 14, so an initialiser list that is one entry short is legal C++. In `kProfileLimits` the missing entry becomes 0, and a box with a maximum length of 0 accepts no text. In `kProfileWords` the last row gets whichever word has the value 0. Nothing reports either mistake.

The pointer over the "President" page is a symptom of the same split. `BuildProfileTab` sets `Qt::PointingHandCursor` on every line when `clickable` is true, because at that point it has no information about what a click on a given row does. Rows 0 and 1, the names, therefore invite a click that `PresidentLineClick` ignores. A line whose text is empty does the same, since the handler returns early for empty text.

I want one record per row that carries the label, the limit, the member and the click action. A pointer to member, `std::string TInfo14::*`, suits the third of these. It can be stored in a constant table, and it works on any `TInfo14`, whether for reading or for writing. The action becomes a small enum, `LineClick`, with the values `Nothing`, `Copy` and `Open`, so the table states in words what the numeric condition encodes today.

I considered keeping the arrays and adding a fourth one for the click action. That would remove the magic numbers, but it would leave one more list to keep in step, which is the actual problem. Naming the row indices with an enum has a similar limit: the condition would read better, while the labels, limits and members would still depend on matching order. A single table removes the dependence, because moving a row moves everything about it.

The pointer to member also makes `Fields` unnecessary. That function takes a non-const reference and returns pointers into it, which is why `RedrawAboutMe`, `RedrawPresident`, `PresidentLineClick` and the `TFAcc2` constructor each copy the whole profile into a local before reading it. With `s_.TopInfo.*row.text` I can read straight from the session. `UpdateInfoClick` still fills a fresh `TInfo14`, now by assigning through the same member pointer. The comment in front of `RedrawAboutMe` explains the copy, so that sentence has to go with it.

The number of rows stays 14, because the line and box arrays of the windows have that size and other code may index them. I let the table deduce its own length and add a `static_assert` that it equals 14. One entry too few or too many then stops the build, instead of leaving a zero limit or a null member pointer to be found at run time. The loops keep their present bound of 14.

The pointer shape has to depend on the text as well as on the row, so construction is the wrong moment to choose it. `RedrawPresident` writes the texts, so it can set the hand when the row has an action and the text is not empty, and call `unsetCursor` otherwise. The unset branch matters because the page can be redrawn with another profile: a line that had a web address and is now empty must lose its hand. Before the first redraw the lines hold no text, so starting without a hand is correct. `BuildProfileTab` then attaches only the click handler.

Take a president with `Name1` set to "Anna" and `WebSite` set to "example". Under the present lines both show the hand. `PresidentLineClick(0)` finds text, but 0 is neither in the copied set nor at least 6, so nothing happens, while `PresidentLineClick(6)` passes "example" to `OpenLink`. Under the new lines row 0 has `LineClick::Nothing` and shows the ordinary pointer, and its click still does nothing. Row 6 has `LineClick::Open`, keeps the hand and still opens "example".

If `About` holds "hello", the click on row 2 copies it and shows the `CopiedToClipboard` message both before and after, because that row is marked `Copy`. If `About` is empty, the click returns early in both versions, but the line shows the hand today and will not afterwards. The hand and the handler then agree in both cases, since they consult the same `click` value and the same emptiness of the text.

The table must reproduce the present values exactly. The names and the telephone are limited to 20, the row at index 10 to 60 and the remaining rows to 50. `Copy` belongs to rows 2, 3, 4, 5 and 9, `Nothing` to rows 0 and 1, and `Open` to the other seven. The editor's object names are built from `k + 1` and remain so. I also keep the creation order in the editor, where the text is given to the `QLineEdit` before `setMaxLength`, so a stored text that exceeds its limit is treated as it is today.

`PresidentLineClick` keeps its signature and its meaning of `field` as a zero-based row. I know that the program's window tests call it with 2 and 6 and also call `RedrawPresident` directly, so those two paths have to give the same results as now. Conversion is unchanged too: values read for display still pass through `Shown`, and edited text still passes through `Cp` before `SaveProfile`.

A test should set every member of `TopInfo` to a distinct text, redraw the page and check that each line shows the right one. It should then click all fourteen rows and expect five copies, seven opened links and no effect from the names. For the pointer, it should check `cursor().shape()` on a name, on a filled row and on an empty one, then empty the filled row, redraw and check that the hand is gone. A test of `UpdateInfoClick` with fourteen different texts would pin the mapping in the writing direction.

@@ -71,25 +71,36 @@
   return QPixmap::fromImage(i);
 }
 
-// Indexed together with kProfileLimits and Fields(): entry k is the label, the length limit and
-// the TInfo14 member of one row. Reordering one array without the others mislabels rows and
-// changes which lines PresidentLineClick copies or opens.
-const WordId kProfileWords[14] = {WordId::FirstName, WordId::LastName,      WordId::AboutMyself,
-                                  WordId::Telephone, WordId::PublicEMail,   WordId::Skype,
-                                  WordId::WebSite,   WordId::Odnoklassniki, WordId::Vk,
-                                  WordId::Telegram,  WordId::Facebook,      WordId::Twitter,
-                                  WordId::Instagram, WordId::YouTube};
-// Per-row maximum lengths for the profile editor's boxes. For example, row 10 (Facebook) allows 60
-// characters and rows 0 and 1 (names) allow 20.
-const int kProfileLimits[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
-
-// The profile in the editor's order (Skype before WebSite).
-std::array<std::string*, 14> Fields(TInfo14& i) {
-  // Returns pointers into the TInfo14 passed in, so they are valid only while that object lives.
-  // Callers copy the session's profile into a local first, or fill a fresh TInfo14 through them.
-  return {&i.Name1, &i.Name2, &i.About,    &i.Telephone, &i.EMailO,  &i.Skype,      &i.WebSite,
-          &i.OK,    &i.VK,    &i.Telegram, &i.FaceBook,  &i.Twitter, &i.Instagramm, &i.YouTube};
-}
+// What a click on a line of the President page does with the line's text.
+enum class LineClick { Nothing, Copy, Open };
+
+// One row of the profile, on both profile pages and in the editor.
+struct ProfileRow {
+  WordId label;
+  int limit;  // the most characters the editor's box takes
+  std::string TInfo14::*text;
+  LineClick click;
+};
+
+// The profile in the editor's order (Skype before WebSite). A row's place here is also the index
+// of its line in AboutLine and PresidentLine and of its box in TFAcc2::Edit.
+constexpr ProfileRow kProfileRows[] = {
+    {WordId::FirstName, 20, &TInfo14::Name1, LineClick::Nothing},
+    {WordId::LastName, 20, &TInfo14::Name2, LineClick::Nothing},
+    {WordId::AboutMyself, 50, &TInfo14::About, LineClick::Copy},
+    {WordId::Telephone, 20, &TInfo14::Telephone, LineClick::Copy},
+    {WordId::PublicEMail, 50, &TInfo14::EMailO, LineClick::Copy},
+    {WordId::Skype, 50, &TInfo14::Skype, LineClick::Copy},
+    {WordId::WebSite, 50, &TInfo14::WebSite, LineClick::Open},
+    {WordId::Odnoklassniki, 50, &TInfo14::OK, LineClick::Open},
+    {WordId::Vk, 50, &TInfo14::VK, LineClick::Open},
+    {WordId::Telegram, 50, &TInfo14::Telegram, LineClick::Copy},
+    {WordId::Facebook, 60, &TInfo14::FaceBook, LineClick::Open},
+    {WordId::Twitter, 50, &TInfo14::Twitter, LineClick::Open},
+    {WordId::Instagram, 50, &TInfo14::Instagramm, LineClick::Open},
+    {WordId::YouTube, 50, &TInfo14::YouTube, LineClick::Open},
+};
+static_assert(std::size(kProfileRows) == 14, "the windows hold 14 profile lines and boxes");
 
 }  // namespace
 
@@ -532,14 +543,12 @@
   h->addWidget(*photo, 0, Qt::AlignTop);
   auto* g = new QGridLayout;
   for (int k = 0; k < 14; ++k) {
-    g->addWidget(Label("", WordText(kProfileWords[k]), bold), k, 0);
+    g->addWidget(Label("", WordText(kProfileRows[k].label), bold), k, 0);
     auto* l = new ClickLabel(tab);
     l->setObjectName(QString("%1Line%2").arg(prefix).arg(k));
     l->setFont(font);
-    if (clickable) {
-      l->setCursor(Qt::PointingHandCursor);
-      l->clicked = [this, k] { PresidentLineClick(k); };
-    }
+    // The pointing hand depends on the line's text, so RedrawPresident sets it.
+    if (clickable) l->clicked = [this, k] { PresidentLineClick(k); };
     lines[k] = l;
     g->addWidget(l, k, 1);
   }
@@ -675,12 +684,10 @@
   }
 }
 
-// The profile is copied because Fields needs a modifiable TInfo14. Guests see blank lines and the
-// no-photo frame for their sex.
+// Guests see blank lines and the no-photo frame for their sex.
 void TFAcc1::RedrawAboutMe() {
-  TInfo14 info = s_.User.Info;
-  const auto f = Fields(info);
-  for (int k = 0; k < 14; ++k) AboutLine[k]->setText(s_.LoggedIn() ? Shown(*f[k]) : QString());
+  for (int k = 0; k < 14; ++k)
+    AboutLine[k]->setText(s_.LoggedIn() ? Shown(s_.User.Info.*kProfileRows[k].text) : QString());
   PhotoMe->setPixmap(Pix(FramedPhoto(s_.LoggedIn() ? pics_.photo[1] : QImage(), s_.User.Sex)));
   ButtonAva1->setEnabled(s_.LoggedIn() && !s_.RatedRunning);
 }
@@ -692,9 +699,16 @@
       4, WordText(WordId::PresidentOfTheOrder) + " \"" + WordText(WordId::GameName) + "\"");
   // Shown whatever the login state. The president's photo is used only when the top list has a
   // first-place nick.
-  TInfo14 info = s_.TopInfo;
-  const auto f = Fields(info);
-  for (int k = 0; k < 14; ++k) PresidentLine[k]->setText(Shown(*f[k]));
+  for (int k = 0; k < 14; ++k) {
+    const ProfileRow& row = kProfileRows[k];
+    const QString text = Shown(s_.TopInfo.*row.text);
+    PresidentLine[k]->setText(text);
+    // The hand shows only where PresidentLineClick does something.
+    if (row.click != LineClick::Nothing && !text.isEmpty())
+      PresidentLine[k]->setCursor(Qt::PointingHandCursor);
+    else
+      PresidentLine[k]->unsetCursor();
+  }
   PhotoPresident->setPixmap(
       Pix(FramedPhoto(s_.Top[1].Nick.empty() ? QImage() : pics_.photo[2], s_.Top[1].Sex)));
 }
@@ -773,18 +787,16 @@
   RedrawPresident();
 }
 
-// Row indices follow kProfileWords. Empty values do nothing, and neither do rows 0 and 1 (the
-// names), which are neither copied nor opened.
+// The row's entry in kProfileRows says what the click does. Empty values do nothing, and neither
+// do the two names, which are neither copied nor opened.
 void TFAcc1::PresidentLineClick(int field) {
-  TInfo14 info = s_.TopInfo;
-  const QString text = Shown(*Fields(info)[field]);
+  const ProfileRow& row = kProfileRows[field];
+  const QString text = Shown(s_.TopInfo.*row.text);
   if (text.isEmpty()) return;
-  // About, Telephone, public e-mail, Skype and Telegram are copied; the rest are addresses.
-  const bool copied = field == 2 || field == 3 || field == 4 || field == 5 || field == 9;
-  if (copied) {
+  if (row.click == LineClick::Copy) {
     TheDesktop().CopyText(text);
     TellFrom(this, WordText(WordId::CopiedToClipboard));
-  } else if (field >= 6) {
+  } else if (row.click == LineClick::Open) {
     TheDesktop().OpenLink(text);
   }
 }
@@ -803,14 +815,13 @@
   auto* note = MakeLabel(
       "LabelNote", WordText(WordId::ThisInformationMayBeVisibleToOtherClubMembers), bold, this);
   auto* g = new QGridLayout;
-  TInfo14 info = s_.User.Info;
-  const auto f = Fields(info);
   for (int k = 0; k < 14; ++k) {
-    g->addWidget(MakeLabel("", WordText(kProfileWords[k]), bold, this), k, 0);
-    Edit[k] = new QLineEdit(Shown(*f[k]), this);
+    const ProfileRow& row = kProfileRows[k];
+    g->addWidget(MakeLabel("", WordText(row.label), bold, this), k, 0);
+    Edit[k] = new QLineEdit(Shown(s_.User.Info.*row.text), this);
     Edit[k]->setObjectName(QString("Edit%1").arg(k + 1));
     Edit[k]->setFont(font);
-    Edit[k]->setMaxLength(kProfileLimits[k]);
+    Edit[k]->setMaxLength(row.limit);
     Edit[k]->setMinimumWidth(style.Len(320));
     g->addWidget(Edit[k], k, 1);
     connect(Edit[k], &QLineEdit::textEdited, this, [this] { ButtonUpdate->setEnabled(true); });
@@ -853,8 +864,7 @@
 // retry. On success the profile is read back so User.Info holds what the service stored.
 void TFAcc2::UpdateInfoClick() {
   TInfo14 info;
-  const auto f = Fields(info);
-  for (int k = 0; k < 14; ++k) *f[k] = Cp(Edit[k]->text());
+  for (int k = 0; k < 14; ++k) info.*kProfileRows[k].text = Cp(Edit[k]->text());
   if (!s_.Web().SaveProfile(s_.User.Nick, s_.User.Pw, info)) return;  // stays enabled
   ButtonUpdate->setEnabled(false);
   s_.User.Info = s_.Web().ReadProfile(s_.User.Nick);
